When UpdateColDBType meets a COLS element whose CODE is not among the query's fields, it throws, but the elements before it already carry new DATATYPE, PRECISION and SIZE values, so the syntax is left half updated. The error also names just the first missing field. A failed call should leave the COLS elements as they were and report every missing code, so a definition can be corrected in one go.

UpdateColDBType runs the syntax's query and then handles each COLS element completely before it looks at the next one: it finds the field by CODE, throws if FindField gives a negative index, and otherwise sets the three attributes. Lookup and writing share one loop, so a failure on a later element comes after the earlier ones have changed. The existing comment above the check admits this. A caller that catches the exception holds a document in which some columns describe the current query and others still describe an earlier state, and nothing in the document tells them apart.

Take COLS elements with the codes A, B, C and D, and a query that returns only A and C. At present A receives its new attributes, then the call throws "字段不存在:B". C and D are never examined, so whoever corrects B learns about D only from the next failure. With the lookup done first, A and C are remembered, B and D are collected, and the call throws "字段不存在:B,D" with all four elements unchanged. If B alone is missing, the text is "字段不存在:B", exactly as it is today, so code that matches the message for a single missing field still works.

I split the work into two passes. The first resolves every element to its field index and gathers the codes that have none; the second writes the attributes and runs only when nothing is missing. Restoring the old attribute values after a failure would also keep the document intact, but it would have to remember whether each attribute existed before, which is more code for the same result. Throwing at the first missing code in the first pass would fix the partial update but would still reveal the missing fields one at a time. XMLNode is a light, copyable handle, and its SetAttribute is const, so keeping the handles next to their indexes is cheap and the second pass needs no further lookup.

The edge cases stay simple. Nodes that are not elements are still skipped. If there are no COLS children, both lists stay empty and nothing is written or thrown. An element without a CODE attribute yields an empty code; if the lookup fails for it, it appears as an empty item in the message, which matches the bare prefix that it produces now when it is the only failure. A failure of RetrieveDS still happens before any element is touched. The function comment should state the new guarantee, and the remark about columns that are already updated has to go, because it becomes false.

A test should use a syntax with a valid column placed before two missing ones. It should check that the exception text lists both codes in document order and that the valid column's DATATYPE, PRECISION and SIZE are the same as before the call. A second case with one missing column should pin the unchanged message, and a third with all columns present should confirm that the attributes are still written.

@@ -240,7 +240,8 @@
 
 // Runs the syntax's own query and copies the type, precision and size of each result field into
 // the COLS elements of its XML. The pre-statements go in front of the query in one text, since it
-// may depend on them.
+// may depend on them. When the query lacks fields that COLS names, no element is changed and the
+// exception lists every missing code, in the order of the elements.
 void ASDBConnection::UpdateColDBType(PCSQLSyntax* syntax) {
     QString pre = syntax->PreSQL;
     QString sql = syntax->GetSQL();
@@ -249,14 +250,23 @@
     ASQuery q(this);
     RetrieveDS(text, &q);
     const XMLNode cols = syntax->SQLXML->GetSubNode(QStringLiteral("COLS"));
+    // Every column is looked up before the first one is written, so a missing field leaves the XML
+    // as it was.
+    QList<std::pair<XMLNode, int>> found;
+    QStringList missing;
     for (XMLNode col = cols.FirstChild(); col; col = col.NextSibling()) {
         if (!col.IsElement())
             continue;
         const QString code = col.Attributes(QStringLiteral("CODE"));
         const int at = q.FindField(code);
-        // Columns before the missing one have already been updated when this throws.
         if (at < 0)
-            throw Exception(QStringLiteral("字段不存在:") + code);
+            missing.append(code);
+        else
+            found.emplaceBack(col, at);
+    }
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("字段不存在:") + missing.join(QLatin1Char(',')));
+    for (const auto& [col, at] : found) {
         const ASQueryField& f = q.Field(at);
         col.SetAttribute(QStringLiteral("DATATYPE"), QString::number(f.dataType));
         // Negative values are written as 0, so a precision of -1 becomes "0".
